Rendering one part of a piece means knowing its bar numbers. To hear the "drop" section, one has to print the section map, work out its first and last bar and type them as a --bars range, then do so again whenever an earlier section changes length. Please add a --section NAME option that renders just that section of the score. A name the score does not have should be refused with the names it does have. An empty name, or --section together with --bars, should be refused too. As with --bars, --levels then leaves out its per-section lines.

The only way to narrow a render today is --bars, which takes a 1-based inclusive range and stores it as o.firstBar = a - 1 and o.bars = b - a + 1. That suits arbitrary excerpts, but a composer usually thinks in sections. The score already knows them: synth::Section carries a name, its length in bars and its firstBar in the piece. The user is therefore copying numbers that the program could look up. Those numbers also go stale as soon as an earlier section grows or shrinks, and the old range then quietly renders the wrong music.

The new option only has to translate a name into the two values that --bars already produces. Suppose "drop" starts at 0-based bar 24 and lasts 16 bars. Today the user must type --bars 25-40, which gives firstBar 24 and bars 16. With --section drop, firstBar is taken from section.firstBar and bars from section.bars, so the same 24 and 16 come out. If someone later adds four bars to the intro, --bars 25-40 is off by four, while --section drop gives 28 and 16.

The name cannot be resolved while the options are parsed, because the score is not loaded at that point. So parseOptions only keeps the name, and a small helper, selectSection, resolves it in main right after the load succeeds. That is also where the first bar is already compared with score->totalBars(), for the same reason. Since selectSection writes into the options, the local variable in main can no longer be const. I prefer that to a second pair of bar variables, because everything after the lookup can go on reading options.firstBar and options.bars without knowing which option set them.

I considered letting --bars accept a name as well as a range. A section name may contain a dash, and --bars splits its value at a dash, so something like "drop-2" would be ambiguous. A separate option avoids that and leaves the meaning of --bars as it is. The new name is close to --sections, but the arguments are compared as whole strings, so the two cannot be confused by the parser, and the usage line for --section points to --sections for the names.

There are a few cases to refuse. An unknown name such as "dorp" ends with an error that quotes it and lists the section names of the score, so the user does not need another run to look them up. An empty name needs its own check, because an empty section string means that the option was not given, and --section "" would otherwise render the whole piece. Giving --section and --bars together is contradictory. Since o.bars stays -1 unless --bars is given, selectSection can detect the conflict before it overwrites the field, whatever the order on the command line.

If two sections share a name, the first one is taken. The parser probably rejects duplicates, but that still has to be checked, and the comment on the helper states the rule either way. A section render also ends at the section's last bar without the tail, even for the last section, because the tail belongs to bars being -1. That matches what a --bars range over the same bars does.

The per-section lines of --levels need no new condition. They are printed when options.bars < 0, and a chosen section makes bars its own length, so they are skipped. This is right, because measureSections places sections from the start of the piece and would read the wrong samples in an excerpt. The comment there mentions only --bars, as does the one on Options, so both have to name the new option.

A test should pin down that --section NAME writes the same WAV bytes as the matching --bars range, for a section in the middle and for the last one. It should also check that an unknown name, an empty name and the combination with --bars each exit with 1, with both orders tried for the combination. A run with neither option should still render the whole piece with its tail.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Command-line choices. firstBar is 0-based, and bars stays -1 unless --bars is given, which
-// renderScore reads as "to the end, tail included"; out and wav stay empty when that output is not
-// wanted.
+// Command-line choices. firstBar is 0-based, and bars stays -1 unless --bars or --section is
+// given, which renderScore reads as "to the end, tail included". section only holds the name until
+// the score is loaded and its bars are known; out, wav and section stay empty when not given.
 struct Options {
     std::string score;
     std::string out;
     std::string wav;
+    std::string section;
     int bitrate = 192;
     int firstBar = 0;
     int bars = -1;
@@ -36,6 +37,7 @@
         "  --wav PATH        write a 16-bit WAV (for listening and measuring)\n"
         "  --bitrate KBPS    MP3 bit rate, 32 to 320 (default 192)\n"
         "  --bars A-B        render only bars A to B (1-based, inclusive)\n"
+        "  --section NAME    render only the section NAME (--sections lists them)\n"
         "  --sections        print the section map (bars, rows, seconds) as a Markdown table\n"
         "  --levels          print peak and RMS of each section\n"
         "  --help            show this text\n");
@@ -99,6 +101,12 @@
             }
             o.firstBar = a - 1;
             o.bars = b - a + 1;
+        } else if (arg == "--section") {
+            // An empty name would read as "not given" later and render the whole piece.
+            o.section = value();
+            if (o.section.empty()) {
+                fail("--section needs the name of a section");
+            }
         } else if (arg == "--sections") {
             o.sections = true;
         } else if (arg == "--levels") {
@@ -161,16 +169,39 @@
     }
 }
 
+// Turns the name given to --section into the first bar and count that --bars would have set, so
+// the rest of main treats both alike. The first section of that name is taken. An unknown name is
+// refused with the names the score does have.
+void selectSection(const synth::Score& score, Options& o) {
+    if (o.bars >= 0) {
+        fail("--section and --bars cannot be used together");
+    }
+    std::string known;
+    for (const synth::Section& section : score.sections) {
+        if (section.name == o.section) {
+            o.firstBar = section.firstBar;
+            o.bars = section.bars;
+            return;
+        }
+        known += (known.empty() ? "" : ", ") + section.name;
+    }
+    fail("no section \"" + o.section + "\", the score has: " + known);
+}
+
 } // namespace
 
-// The score must load before the bar range can be checked against its length. A first bar past the
-// end is refused here because renderScore would clamp it to an empty render.
+// The score must load before a section can be looked up or the bar range checked against its
+// length. A first bar past the end is refused here because renderScore would clamp it to an empty
+// render.
 int main(int argc, char** argv) {
-    const Options options = parseOptions(argc, argv);
+    Options options = parseOptions(argc, argv);
     synth::ParseError error;
     const auto score = synth::loadScore(options.score, &error);
     if (!score) {
         fail(options.score + ": " + error.message());
+    }
+    if (!options.section.empty()) {
+        selectSection(*score, options);
     }
     if (options.firstBar >= score->totalBars()) {
         fail("the score has only " + std::to_string(score->totalBars()) + " bars");
@@ -218,8 +249,8 @@
         }
     }
     // measureSections places sections by their bars from the start of the piece. That only matches
-    // the samples when the render began at bar 1 and covered every bar, so a --bars render skips
-    // it.
+    // the samples when the render began at bar 1 and covered every bar, so a --bars or --section
+    // render skips it.
     if (options.levels && options.bars < 0) {
         const auto perSection = synth::measureSections(*score, pcm);
         for (size_t i = 0; i < perSection.size(); ++i) {
